The helpers that support the safe codec tests do the same work in more than one place. Key derivation and the block-by-block cipher loop are written once for building a reference record and again for decrypting one. The random entry generator assembles a tab-separated entry in two branches. The sizes of the record and of an entry stand as bare numbers that have to agree across these functions. Please remove that repetition, so that the test side's idea of the format is easy to check and hard to get half wrong. Records, decrypted text and generated entries must stay exactly as they are.

The weakness here is repetition between code that has to agree. The reference writer derives a key from the password, sets up a cipher for 128 bits with CipherEncrypt, and walks the padded text in steps of 16. DecryptRecord does the same with CipherDecrypt, and its loop also allocates a 16-byte block, processes it and appends it to a string. The two sequences differ only in the direction, the block function and the range of bytes.

The range is where the present code is hardest to read. DecryptRecord starts its loop at start + 4 and continues while i + 8 is below file.size(). The 4 is the length field, and the 8 is the CRC and the total together. Neither number is named, and the checks above the loop use 12, which is the sum of the two. The writer has its own version of the same knowledge: it adds 4 to the size of out, because the total has not been appended yet.

The entry generator has a similar problem. Both branches of its loop end in the same expression, three field calls joined by tabs, and both account for the two tabs with a bare 2. The limit of 259 appears in LargestEntry, in the two std::min calls, and once more as the modulus 260. The 2 bytes of the CR LF separator are another plain 2, although the text they measure is the literal in JoinedText.

I want one statement of each of these facts. A short group of constants near the top can hold the line break and its size, the tab count, the largest field and entry, the block size, and the size of a number in the record. RecordOverhead then follows as three numbers of 4 bytes, which is 12, and LargestEntry as 2 + 3 * 259, which is 779. LineBreakSize comes from sizeof on the literal, so the generator's arithmetic cannot drift from what JoinedText inserts.

For the cipher work I add one helper, CryptBlocks, which takes whole blocks, the password and a direction, and returns the processed bytes. It selects EncryptBlock or DecryptBlock from the direction, and both have the same signature, so a function pointer is enough. The writer passes the padded text. DecryptRecord passes the part of the file between the length field and the CRC.

The AES header also offers EncryptBlocks and DecryptBlocks, which would shorten the helper further. I leave them alone on purpose. The reference writer is meant to be independent of the codec and is described as using single-block AES, and the codec itself probably uses the many-block forms. If the reference shared them, a fault there could cancel out in a comparison. The loop over single blocks therefore stays, but it exists once.

A short text shows that the writer's result is unchanged. A 6-byte plaintext is padded to 16 bytes. Today out holds 4 + 16 + 4 = 24 bytes when the total is computed, and adding 4 gives 28. With the constants, the total is padded.size() + RecordOverhead, which is 16 + 12 = 28. The order of the fields is the same, and the CRC is still taken over the padded plaintext, so the record is the same byte for byte.

Reading that 28-byte file back also gives the same result. Today start is 0, the loop decrypts the block at offset 4, and it stops at offset 20 because 20 + 8 is not below 28. The new code takes 28 - 12 = 16 bytes from offset 4 and decrypts that one block. If 100 other bytes precede the record, start is 100. The old loop then handles only offset 104, and the substring is the 16 bytes at 104.

The edges of DecryptRecord need the same care. A file shorter than 12 bytes still returns an empty string before the total is read. A total below 12, above the file size, or not whole blocks above 12 is still rejected, and the comparisons come in the same order, so the unsigned subtraction only runs once total is at least 12. A total of exactly 12 gives an empty substring at a valid position, and CryptBlocks returns an empty string for it. Because the remainder check has passed, the helper always receives whole blocks and never reads past its input.

In the generator I let each branch choose only the three lengths, and then build the entry once below them. A flag records whether this is the last entry, because the function has to return after pushing it. An alternative is a small lambda that both branches call, but that would keep two push_back calls and two exits from the same thought. Choosing lengths and then writing the entry is closer to what the loop does.

One detail matters for determinism. The expression that joins the three field calls has to stay as it is, because C++ does not fix the order in which the operands of an overloaded + are evaluated, and the fields presumably draw from the shared random generator. Splitting it into successive appends would force left to right and could change the generated bytes for some compilers. The lengths are still drawn in the order a, b, c before any field is built, and the last entry still draws no lengths, so the random sequence is consumed as before.

Two lengths illustrate the arithmetic. For a plainLength of 3, room is 2 and the remaining rest is 0, so the only entry is two tabs, both now and afterwards. For 782, the first room is 781, which is above 779, so most is 775. If all three draws were 259, their 779 bytes would exceed that and be halved to 129 each, an entry of 389 bytes. Then length becomes 390, the next room is 390, and the last entry has fields of 259, 129 and 0 bytes.

In that example the old code advances length by separator + a + b + c + 2, which is 0 + 387 + 2. I can add entries.back().size() instead, which is 389 as well, and no longer needs to repeat how an entry is put together. The text then comes to 389 + 2 + 390 bytes plus the NUL, which is 782. The 4 bytes kept back for the following entry remain a plain number with a comment, since they are a choice of this loop and not part of the format.

No caller has to change, since the functions keep their signatures and results. The codec tests already use ReferenceRecordWithLength with mismatched lengths, DecryptRecord, and EntriesOfPlainLength at chosen lengths, and the fuzz loader frames input with ReferenceRecord, so these paths are exercised as they stand. What a test should pin down is a padded text surviving the writer and DecryptRecord, including texts that already fill their last block, and generated entries whose joined text plus NUL has exactly the requested length. The extra copy made by substr does not matter for test helpers.

@@ -21,6 +21,25 @@
 #include "safe/safekey.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between two entries of the plaintext.
+const char LineBreak[] = "\r\n";
+const size_t LineBreakSize = sizeof LineBreak - 1;
+
+// An entry is three fields with a tab between neighbours, 779 bytes at most.
+const size_t EntryTabs = 2;
+const size_t LargestField = 259;
+const size_t LargestEntry = EntryTabs + 3 * LargestField;
+
+// A record is the plain length, the encrypted blocks, the CRC and the total. The three numbers
+// take 4 bytes each, so 12 bytes stand around the blocks.
+const size_t BlockSize = 16;
+const size_t NumberSize = 4;
+const size_t RecordOverhead = 3 * NumberSize;
+
+}  // namespace
 
 // Any failing step leaves path empty, which is how a caller can tell that there is no directory.
 ScratchDir::ScratchDir() {
@@ -104,7 +123,7 @@
 std::string JoinedText(const Entries& entries) {
     std::string text;
     for (size_t i = 0; i < entries.size(); i++) {
-        if (i > 0) text += "\r\n";
+        if (i > 0) text += LineBreak;
         text += entries[i];
     }
     return text;
@@ -121,6 +140,23 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; i--) v = v << 8 | (uint8_t)s[at + i];
     return v;
+}
+
+// Encrypts or decrypts whole blocks with the password's key. It goes through the single-block
+// functions on purpose, to stay independent of the forms that take many blocks at once.
+std::string CryptBlocks(const std::string& blocks, const char* password, CipherDirection direction) {
+    uint8_t key[16];
+    DeriveSafeKey(password, key);
+    SafeCipher cipher;
+    SetupCipher(&cipher, key, 128, direction);
+    auto cryptBlock = direction == CipherEncrypt ? EncryptBlock : DecryptBlock;
+    std::string out;
+    for (size_t i = 0; i < blocks.size(); i += BlockSize) {
+        uint8_t block[BlockSize];
+        cryptBlock(&cipher, (const uint8_t*)blocks.data() + i, block);
+        out.append((const char*)block, BlockSize);
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,22 +167,14 @@
     std::string padded = plaintext;
     // The outer remainder keeps a full last block from gaining another: 33 bytes get 15 zeros, 32
     // get none.
-    padded.append((16 - padded.size() % 16) % 16, '\0');
-    uint8_t key[16];
-    DeriveSafeKey(password, key);
-    SafeCipher cipher;
-    SetupCipher(&cipher, key, 128, CipherEncrypt);
+    padded.append((BlockSize - padded.size() % BlockSize) % BlockSize, '\0');
     std::string out;
     AppendU32(out, plainLength);
-    for (size_t i = 0; i < padded.size(); i += 16) {
-        uint8_t block[16];
-        EncryptBlock(&cipher, (const uint8_t*)padded.data() + i, block);
-        out.append((const char*)block, 16);
-    }
+    out += CryptBlocks(padded, password, CipherEncrypt);
     // The checksum covers the padded plaintext, not the ciphertext or the length field.
     AppendU32(out, Crc32(Crc32(0, nullptr, 0), padded.data(), padded.size()));
-    // At this point out holds everything but the total itself, hence the 4 added.
-    AppendU32(out, (uint32_t)out.size() + 4);
+    // The total counts the whole record, its own 4 bytes included.
+    AppendU32(out, (uint32_t)(padded.size() + RecordOverhead));
     return out;
 }
 
@@ -155,26 +183,15 @@
 }
 
 std::string DecryptRecord(const std::string& file, const char* password) {
-    if (file.size() < 12) return "";
-    uint32_t total = U32At(file, file.size() - 4);
-    // Twelve bytes is a record without blocks; anything above that must be whole blocks and fit in
+    if (file.size() < RecordOverhead) return "";
+    uint32_t total = U32At(file, file.size() - NumberSize);
+    // A record without blocks is all overhead; anything above that must be whole blocks and fit in
     // the file.
-    if (total < 12 || total > file.size() || (total - 12) % 16 != 0) return "";
+    if (total < RecordOverhead || total > file.size() || (total - RecordOverhead) % BlockSize != 0) return "";
     size_t start = file.size() - total;
-    uint8_t key[16];
-    DeriveSafeKey(password, key);
-    SafeCipher cipher;
-    SetupCipher(&cipher, key, 128, CipherDecrypt);
-    std::string plain;
-    // Skips the length field and stops before the CRC and total. With a 28-byte file, i = 4 is
-    // decrypted and i = 20 ends the loop. The CRC is not checked, so a wrong password yields
-    // garbage rather than an empty string.
-    for (size_t i = start + 4; i + 8 < file.size(); i += 16) {
-        uint8_t block[16];
-        DecryptBlock(&cipher, (const uint8_t*)file.data() + i, block);
-        plain.append((const char*)block, 16);
-    }
-    return plain;
+    // Skips the length field and stops before the CRC and total: a 28-byte file has its one block
+    // at 4. The CRC is not checked, so a wrong password yields garbage rather than an empty string.
+    return CryptBlocks(file.substr(start + NumberSize, total - RecordOverhead), password, CipherDecrypt);
 }
 
 Entries EntriesOfPlainLength(uint32_t plainLength, uint32_t seed) {
@@ -194,34 +211,38 @@
     Entries entries;
     // The plaintext so far: the entries, CR LF between them, and the NUL.
     uint64_t length = 1;
-    // Two tabs and three fields of 259 bytes, 779 in all.
-    const uint64_t LargestEntry = 2 + 3 * 259;
     for (;;) {
-        uint64_t separator = entries.empty() ? 0 : 2;
+        uint64_t separator = entries.empty() ? 0 : LineBreakSize;
         uint64_t room = plainLength - length - separator;
-        if (room <= LargestEntry) {
+        bool last = room <= LargestEntry;
+        // The branches only choose the lengths of the three fields; the entry is built below.
+        size_t a, b, c;
+        if (last) {
             // The last entry takes exactly the bytes left: two tabs and the rest
             // spread over the three fields.
-            uint64_t rest = room - 2;
+            size_t rest = (size_t)room - EntryTabs;
             // Here rest is at most 777, so after two fields of up to 259 the third cannot exceed
             // 259 either. For a plainLength of 3, room is 2 and the entry is just two tabs.
-            size_t a = (size_t)std::min<uint64_t>(rest, 259);
-            size_t b = (size_t)std::min<uint64_t>(rest - a, 259);
-            entries.push_back(field(a) + "\t" + field(b) + "\t" + field((size_t)(rest - a - b)));
-            return entries;
-        }
-        // Keep enough room for a final entry of at least two tabs.
-        uint64_t most = std::min<uint64_t>(LargestEntry, room - 2 - 4);
-        size_t a = random() % 260, b = random() % 260, c = random() % 260;
-        // Halving ends at the latest with three empty fields, whose 2 bytes fit because room is
-        // above 779 here. The 6 bytes held back pay for the next CR LF and leave the following
-        // entry at least 4.
-        while (a + b + c + 2 > most) {
-            a /= 2;
-            b /= 2;
-            c /= 2;
+            a = std::min(rest, LargestField);
+            b = std::min(rest - a, LargestField);
+            c = rest - a - b;
+        } else {
+            // Keep enough room for a final entry of at least two tabs.
+            uint64_t most = std::min<uint64_t>(LargestEntry, room - LineBreakSize - 4);
+            a = random() % (LargestField + 1);
+            b = random() % (LargestField + 1);
+            c = random() % (LargestField + 1);
+            // Halving ends at the latest with three empty fields, whose 2 tabs fit because room is
+            // above 779 here. The 6 bytes held back pay for the next CR LF and leave the following
+            // entry at least 4.
+            while (a + b + c + EntryTabs > most) {
+                a /= 2;
+                b /= 2;
+                c /= 2;
+            }
         }
         entries.push_back(field(a) + "\t" + field(b) + "\t" + field(c));
-        length += separator + a + b + c + 2;
-    }
-}
+        if (last) return entries;
+        length += separator + entries.back().size();
+    }
+}
